The appointment list fetches at most 100 lines for the chosen period and says nothing when there are more. The fetch is cut before the lines are sorted, so the missing events can belong to any day, and the list still looks complete.

A long list should instead run to the end of the day that holds its hundredth line, state how many entries on how many days are left, and offer a link that shows them all and one that shortens the list again. Choosing another period returns to the short list. slTermine may then hold every line of the period.

The weakness is in the fetch. ClearDocument calls GetTermine with a fixed maximum of 100, and slTermine.sort() runs only afterwards. WriteModules then writes every line in slTermine and stops. Nothing compares the number of lines with the maximum, so a period with 100 events and a period with 300 events end in the same way on the screen.

The order of the two steps makes this worse than a list that is simply too short. Because the cap applies before the sort, the lines that are lost are the ones GetTermine would have added last, not the ones that would stand last in the list. TdmOrg has separate routines for appointments, birthdays, resubmissions and so on, so the fetch probably goes kind by kind. A full month could then lose one whole kind of event across all its days while every date still seems to be covered.

The period makes this a realistic case. The date button has modes for a quarter, a year and thirteen months, not just for a month, and a cyclic appointment probably gives one line per occurrence. A year with a few weekly appointments passes 100 lines easily.

The smallest remedy would be to ask for 101 lines, drop one and print a warning. I decide against it, because the warning could only say that something is missing somewhere. The user could not tell which days are reliable, and the number of missing entries would stay unknown. Raising the maximum to some larger number only moves the same silent cut further out.

So I fetch everything and limit what is written. GetTermine documents that a maximum of 1 or more caps the lines, so I pass 0 for no cap. That reading should be confirmed in the implementation, since the whole change rests on it. After the sort, the limit is applied to lines in display order, and what is left out is exactly the tail of the list.

The cost is that a long period is now read completely even when only its first part is shown. I accept that, because slTermine holds plain strings, while each row of the card is a table of its own in the text document, which is probably the more expensive part. An extremely long free period would be slower than today, and that is worth trying once with realistic data.

The limit should not split a day. ZeilenBisTagesende therefore takes the date of line 100 and goes on while the following lines have the same date. I prefer this to leaving out the day that does not fit, because that rule needs an exception when the first day alone has more than 100 lines. Going on to the end of the day needs none: if 130 lines all belong to one day, all 130 are shown and no link appears.

Take 130 lines in which lines 98 to 104 share a date. Today GetTermine delivers 100 of them, 30 are gone without a word, and those 30 may come from anywhere in the period. With the new code slTermine holds all 130, the list shows 104, and 26 remain. If these fall on nine dates, the closing row reads "Noch nicht angezeigt: 26 weitere Einträge an 9 Tagen". With 101 lines whose last one has a date of its own, it reads "1 weiterer Eintrag an 1 Tag", so both singular forms are needed. With exactly 100 lines ZeilenBisTagesende returns 100, nothing is left over, and no closing row is written.

The closing row and its link go below the last day, because that is where the list breaks off and where the rest would continue. They are written after all other links, so the jump numbers of the events do not shift. They are also part of the document, so a printout of the short list should carry the same statement and cannot be mistaken for a complete one.

The choice between the short and the full list has to survive a Refresh, because the link triggers one. The class declaration stays as it is, so I keep the choice in a dynamic property of the widget. It is false until the user follows the link. I do not make it another check box, since the boxes carry the tag used for the stored settings, and a wish made for one crowded period should probably not become permanent.

For the same reason OnDatumChanged clears the property before it calls Neuzeichnen. Somebody who opens one full year and then moves to the next gets the short list again. The check boxes do not touch the property: switching a kind of event on or off while reading the full list should not fold it up.

The two links need codes that DoJump can tell apart from those of the events. DoJump compares the codes of the lines as characters and passes the rest on to the navigation, so values around zero or above are risky, and -1 might be what LineArt returns for an unknown letter. I use -1001 and -1002. The jump list stores the code as text in a semicolon-separated line, so it remains to be checked that GetJump reads a negative number back correctly. DoJump handles both codes first and returns, which means they never reach FolgeLink.

Following the link rebuilds the card, and the view would probably be at the top afterwards, although the user has just clicked at the bottom and wants to read on from there. DoJump therefore notes the value of the vertical scroll bar before Refresh and sets it again afterwards. When the list gets shorter, the old value may exceed the new range, and setValue then limits it to the end of the shortened list, where the link stands. Whether the scroll range is already up to date right after Refresh depends on the document layout, so I would try this by hand in both directions.

A test should set up 100 lines and expect no closing row, then 101 lines with the last on its own day and expect the singular text. A third case should have a day that crosses line 100, and should check that its last event is shown and that the next day is not. From there the test should follow the link and find every event, toggle a check box and still find them, and change the period and get the short list back. It should also pin down that slTermine now holds all lines of the period, because that member is public and held at most 100 before.

@@ -3,7 +3,8 @@
  * user's rights form a selection, ClearDocument fetches and sorts the matching lines, and
  * WriteModules writes them with an ID and a code in each link. DoJump takes these two back when a
  * link is followed and opens a dialog or navigates. Changes to the boxes or the month button run
- * through Neuzeichnen, which fetches everything again.
+ * through Neuzeichnen, which fetches everything again. Of a long list only the first days are
+ * written; a link below them, also handled by DoJump, shows the rest or shortens the list again.
  */
 #include "am_rvTerminListe.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +39,49 @@
     box->setChecked(Checked);
     SetComponentTag(box, 99);
     return box;
+}
+
+// After this many lines the list ends with the day it has reached, unless the user wants all.
+constexpr int MaxZeilen = 100;
+
+// The codes of the list's own links. They lie far below 0 because the codes of the lines are
+// compared as characters and all others are passed on to the navigation.
+constexpr int LinkAlleZeilen = -1001;
+constexpr int LinkWenigerZeilen = -1002;
+
+// The dynamic property of the list that is true while the user wants to see all lines.
+constexpr char AlleZeilen[] = "AlleZeilen";
+
+// The number of lines up to the end of the day on which line MaxZeilen stands; all lines when
+// there are no more than MaxZeilen. With 130 lines, of which 98 to 104 are of one day, it is 104.
+int ZeilenBisTagesende(const QStringList &Zeilen)
+{
+    const int gesamt = static_cast<int>(Zeilen.size());
+    if (gesamt <= MaxZeilen)
+        return gesamt;
+    const TDateTime tag = TdmOrg::LineDatum(Zeilen.at(MaxZeilen - 1));
+    int anzahl = MaxZeilen;
+    while (anzahl < gesamt && TdmOrg::LineDatum(Zeilen.at(anzahl)).value() == tag.value())
+        ++anzahl;
+    return anzahl;
+}
+
+// What stands from index Ab on: "1 weiterer Eintrag an 1 Tag", "26 weitere Einträge an 9 Tagen".
+QString RestText(const QStringList &Zeilen, int Ab)
+{
+    const int gesamt = static_cast<int>(Zeilen.size());
+    const int rest = gesamt - Ab;
+    int tage = 0;
+    TDateTime vorher(-1);
+    for (int i = Ab; i < gesamt; ++i) {
+        const TDateTime datum = TdmOrg::LineDatum(Zeilen.at(i));
+        if (datum.value() != vorher.value())
+            ++tage;
+        vorher = datum;
+    }
+    return QString::number(rest) +
+           (rest == 1 ? QStringLiteral(" weiterer Eintrag an ") : QStringLiteral(" weitere Einträge an ")) +
+           QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tagen"));
 }
 
 }  // namespace
@@ -102,7 +147,12 @@
     // boxes in code does not fetch the list again.
     for (QCheckBox *box : pa_Einstellungen->findChildren<QCheckBox *>())
         connect(box, &QCheckBox::clicked, this, [this] { Neuzeichnen(); });
-    bb_Datum->OnDatumChanged = [this](TDateTime &) { Neuzeichnen(); };
+    // The wish to see all lines holds for one period only, so a new period starts with the short
+    // list. The boxes above leave the wish as it is.
+    bb_Datum->OnDatumChanged = [this](TDateTime &) {
+        setProperty(AlleZeilen, false);
+        Neuzeichnen();
+    };
 }
 
 void Tam_rvTerminListe::Neuzeichnen()
@@ -152,7 +202,9 @@
     // remain, so it becomes 100.
     Spalte2Breite = qMax(100, rv->viewport()->width() - Spalte1Breite - Spalte3Breite - RandRechts - 20);
     slTermine.clear();
-    dmOrg().GetTermine(slTermine, Auswahl(), 100, bb_Datum->Von, bb_Datum->Bis);
+    // 0 fetches without a cap. A cap would act before the sort, so that lines of any day could be
+    // missing; WriteModules limits the sorted list instead.
+    dmOrg().GetTermine(slTermine, Auswahl(), 0, bb_Datum->Von, bb_Datum->Bis);
     // WriteModules compares a date only with that of the line before, so lines of one day must
     // stand together or its date would appear twice.
     slTermine.sort();
@@ -165,7 +217,12 @@
     // shows its date, and the second and fourth leave the date column empty.
     TDateTime vorher(-1);
     bool erster = true;
-    for (const QString &line : std::as_const(slTermine)) {
+    const int gesamt = static_cast<int>(slTermine.size());
+    const int kurz = ZeilenBisTagesende(slTermine);
+    const bool alle = property(AlleZeilen).toBool();
+    const int gezeigt = alle ? gesamt : kurz;
+    for (int i = 0; i < gezeigt; ++i) {
+        const QString &line = slTermine.at(i);
         const TDateTime datum = TdmOrg::LineDatum(line);
         int id = 0;
         const int code = TdmOrg::LineArt(line, id);
@@ -197,6 +254,17 @@
         if (IsDeveloperMachine())
             AddZeile(QString(), line);
     }
+    // A list that fits needs no closing rows. A longer one says what is left out and offers to show
+    // it, or offers the way back when everything is shown.
+    if (kurz < gesamt) {
+        AddBreak();
+        if (alle) {
+            AddUeberschriftLinkZeile(QString(), QStringLiteral("Weniger Einträge anzeigen"), 0, LinkWenigerZeilen);
+        } else {
+            AddZeile(QString(), QStringLiteral("Noch nicht angezeigt: ") + RestText(slTermine, gezeigt));
+            AddUeberschriftLinkZeile(QString(), QStringLiteral("Alle Einträge anzeigen"), 0, LinkAlleZeilen);
+        }
+    }
 }
 
 void Tam_rvTerminListe::DoJump(int JumpNo)
@@ -205,6 +273,16 @@
     QString text;
     if (!GetJump(JumpNo, id, art, text))
         return;
+    // The list's own two links choose between the short and the full list. The view keeps its
+    // place, so that the user reads on where the link stood; in a list that has become shorter
+    // setValue stops at its end.
+    if (art == LinkAlleZeilen || art == LinkWenigerZeilen) {
+        const int position = rv->verticalScrollBar()->value();
+        setProperty(AlleZeilen, art == LinkAlleZeilen);
+        Refresh();
+        rv->verticalScrollBar()->setValue(position);
+        return;
+    }
     // art is the code WriteModules stored in the link, compared as a character. '-' and '/' are
     // edited in dialogs here, and the list is fetched again only if the dialog reports success.
     // Other codes, among them those of the "..." links, are passed on to the navigation.
